The navigation source tests leave gaps. Several of them look at only one of the ILS and TACAN lamps, so a module that lights both at once could pass. Whenever both buttons are placed, the tests should state what each lamp shows.

They should also cover situations missing today: TACAN placed before ILS, clicks on a button placed alone, clicks after a button is installed again, a NAV2 head with ILS selected, both NAV heads together, an electrical failure that clears with ILS selected, and the ILS button when sound is unavailable. Existing checks must stay, and a failure should say which situation broke.

The two source buttons form one selector: choosing TACAN should light its lamp and darken the ILS lamp, and the reverse. A check of that selector is only complete when it looks at both lamps. The present tests do this in some places and not in others, and that inconsistency is the main weakness I want to remove.

The reinstall test shows it clearly. After a click at 1:10,20 and `--service 1:2`, it expects image 3411 for instance 1 and says nothing about instance 0. If the module wrongly left the ILS lamp lit at 3401, that run would still pass. The second half of the same test, with `--service 0:2`, does check both 3401 and 3410.

The NAV head test has the same hole. With the NAV1 head placed and no click, it expects 3400 for the ILS button and never asks about the TACAN button. ILS is still the selected source there, because the next run clicks once and finds TACAN lit at 3411. The TACAN image before that click must therefore be 3410, and the test can say so.

The second gap is in the situations covered. The NAV2 head is only tried with TACAN selected, where both lamps are dark. That run cannot separate "the NAV2 head darkens its own lamp" from "the NAV2 head darkens everything". The comment above those runs says the other button still works, so with ILS selected and only the NAV2 head placed, the ILS lamp should be lit at 3401.

The cause of both problems is probably the cost of writing a case. Each run spells out the two `--place` pairs again, then repeats bare image numbers on separate lines, and it is easy to stop after the first one. The load test has a local `with` lambda and a `Case` struct that solve this, but they live inside that one test, so the other tests cannot use them.

So I move that idea to the file's unnamed namespace. A `SourceCase` holds a description, the further arguments and the lamp expected to be lit. `check_source` places ILS as instance 0 and TACAN as instance 1, runs the rest and checks both images. It returns the document, because the load test also reads flags, boxes and events from it.

I express the expectation as `Lit`, with the values `None`, `Ils` and `Tacan`, and not as two image numbers per case. The two lamps must never be lit together, and with this type a case cannot even ask for that. It also removes the chance of typing 3410 where 3411 is meant, since the four numbers then stand once, as named constants.

I consider simply adding the missing `EXPECT_EQ` lines to each test. That closes the first gap, but it makes the repetition worse and leaves the next case as easy to write incompletely as before. A gtest fixture class is another option, but there is no state to set up or tear down, so a plain function fits better.

For the reinstall runs, `--service 1:2` after choosing TACAN now expects 3400 and 3411, where the present lines ask only for 3411. I also follow each reinstall with one more click. After the TACAN button is installed again the selection is still TACAN, so the click returns to ILS. After the ILS button is installed again the selection is ILS, so the same click gives TACAN. This shows that the reset reaches the selection itself and not just the picture.

The NAV head cases work the same way. The NAV1 head with two clicks ends with ILS selected and its radio off, so the images are 3400 and 3410. With both heads placed, neither selection lights anything. The run that clicks the ON mark with only the ILS button and the NAV1 head stays as it is. I repeat it with both buttons, where the head becomes instance 2 and the click must therefore read 2:45,85.

Placement needs its own tests, because `check_source` always puts ILS first. One test places TACAN first and checks that ILS is still selected at load and that a click on either button chooses TACAN. Another places each button alone: ILS goes from 3401 to 3400 on a click and TACAN from 3410 to 3411, and a second click returns each to its first image. The existing check of TACAN alone at load is kept there.

For the electrical failure I keep both present situations and add two that end with ILS selected: the failure clearing with no click, and two clicks made during the failure. Both should light the ILS lamp once key 20 is cleared. Together with the existing single click, they show that every click counts in the dark and that the lamp recovers.

The sound-fault test is named for every switch, yet of the two source buttons it clicks only TACAN. I run it for both clicks, each of which should choose TACAN and leave the sounds list empty. I keep `--sound-fault` ahead of the `--place` arguments as it is now and call `expect_lit` directly. `check_source` would put the fault after the placements, and whether that order matters would still have to be checked.

The messages must also remain useful, because the image checks now fail inside a shared function. `check_source` therefore opens a `SCOPED_TRACE` with the description and the dumped arguments, which keeps what the old loop printed. The trace ends when the function returns, so the events check in the load test streams the description itself. I leave events unchecked in the NAV head cases, since what a head sends is its own matter and not part of this selector's behaviour.

@@ -34,6 +34,36 @@
     {"Strobe_Lights_Switch", 11, 65560, 43842, 40, 51, 52, {2, 2, 40, 80}},
     {"Smoke_Switch", 15, 65559, 42259, 2210, 2220, 2221, {2, 2, 60, 56}},
 };
+
+// The images of the two navigation-source buttons, lamp dark and lamp lit.
+constexpr uint32_t kIlsDark = 3400, kIlsLit = 3401;
+constexpr uint32_t kTacanDark = 3410, kTacanLit = 3411;
+
+// The lamp that is lit: the two are never lit together.
+enum class Lit { None, Ils, Tacan };
+
+// Checks both lamps, with ILS as instance 0 and TACAN as instance 1.
+void expect_lit(const json& doc, Lit lit) {
+    EXPECT_EQ(drawn(doc, 0), lit == Lit::Ils ? kIlsLit : kIlsDark);
+    EXPECT_EQ(drawn(doc, 1), lit == Lit::Tacan ? kTacanLit : kTacanDark);
+}
+
+struct SourceCase {
+    const char* what;
+    std::vector<std::string> more;  // follows the two buttons; further gauges count from instance 2
+    Lit lit;
+};
+
+// Places ILS and TACAN, runs the case and checks both lamps; returns the
+// document for further checks.
+json check_source(const SourceCase& c) {
+    SCOPED_TRACE(std::string(c.what) + ": " + json(c.more).dump());
+    std::vector<std::string> arguments = {"--place", "ILS_Switch", "--place", "TACAN_Switch"};
+    arguments.insert(arguments.end(), c.more.begin(), c.more.end());
+    json doc = run(arguments);
+    expect_lit(doc, c.lit);
+    return doc;
+}
 
 }  // namespace
 
@@ -110,85 +140,99 @@
 }
 
 TEST(NavSource, LampsAtLoadAndAfterClicksOnEitherButton) {
-    // Instances: 0 ILS, 1 TACAN. ILS is selected at load.
-    const std::vector<std::string> both = {"--place", "ILS_Switch", "--place", "TACAN_Switch"};
-    auto with = [&](std::vector<std::string> more) {
-        std::vector<std::string> all = both;
-        all.insert(all.end(), more.begin(), more.end());
-        return run(all);
-    };
-    json doc = with({});
-    EXPECT_EQ(drawn(doc, 0), 3401);
-    EXPECT_EQ(drawn(doc, 1), 3410);
+    json doc = check_source({"ILS is selected at load", {}, Lit::Ils});
     EXPECT_EQ(doc["instances"][0]["elements"][1]["flags"], 0x7);
     EXPECT_EQ(doc["instances"][0]["mouse_areas"][1]["box"], (json{2, 2, 20, 42}));
     EXPECT_EQ(doc["instances"][0]["mouse_areas"][0]["help"], 0);
 
-    struct Case {
-        std::vector<std::string> clicks;
-        uint32_t ils, tacan;
+    for (const SourceCase& c : {
+             SourceCase{"TACAN chosen", {"--click", "1:10,20"}, Lit::Tacan},
+             SourceCase{"the ILS button flips it too", {"--click", "0:10,20"}, Lit::Tacan},
+             SourceCase{"two TACAN clicks return", {"--click", "1:10,20", "--click", "1:10,20"}, Lit::Ils},
+             SourceCase{"two ILS clicks return", {"--click", "0:10,20", "--click", "0:10,20"}, Lit::Ils},
+             SourceCase{"a click on each returns", {"--click", "0:10,20", "--click", "1:10,20"}, Lit::Ils},
+             SourceCase{"outside the TACAN box", {"--click", "1:0,0"}, Lit::Ils},
+             SourceCase{"outside the ILS box", {"--click", "0:0,0"}, Lit::Ils},
+         }) {
+        doc = check_source(c);
+        EXPECT_EQ(doc["events"], json::array()) << c.what;  // the selection is the module's own
+    }
+}
+
+TEST(NavSource, EitherButtonWorksAlone) {
+    // Without an ILS button the selection is still ILS at load.
+    struct Button {
+        const char* gauge;
+        uint32_t at_load, clicked;
     };
-    for (const Case& c : {
-             Case{{"--click", "1:10,20"}, 3400, 3411},                        // TACAN chosen
-             Case{{"--click", "0:10,20"}, 3400, 3411},                        // the ILS button flips it too
-             Case{{"--click", "1:10,20", "--click", "1:10,20"}, 3401, 3410},  // two clicks return
-             Case{{"--click", "0:10,20", "--click", "1:10,20"}, 3401, 3410},
-             Case{{"--click", "1:0,0"}, 3401, 3410},  // outside the box
+    for (const Button& b : {
+             Button{"ILS_Switch", kIlsLit, kIlsDark},
+             Button{"TACAN_Switch", kTacanDark, kTacanLit},
          }) {
-        SCOPED_TRACE(json(c.clicks).dump());
-        doc = with(c.clicks);
-        EXPECT_EQ(drawn(doc, 0), c.ils);
-        EXPECT_EQ(drawn(doc, 1), c.tacan);
-        EXPECT_EQ(doc["events"], json::array());  // the selection is the module's own
-    }
-    // Without an ILS button the selection is still ILS at load.
-    EXPECT_EQ(drawn(run({"--place", "TACAN_Switch"}), 0), 3410);
+        SCOPED_TRACE(b.gauge);
+        EXPECT_EQ(drawn(run({"--place", b.gauge}), 0), b.at_load);
+        EXPECT_EQ(drawn(run({"--place", b.gauge, "--click", "0:10,20"}), 0), b.clicked);
+        EXPECT_EQ(drawn(run({"--place", b.gauge, "--click", "0:10,20", "--click", "0:10,20"}), 0), b.at_load);
+    }
+}
+
+TEST(NavSource, PlacingTacanFirstChangesNothing) {
+    // Instances: 0 TACAN, 1 ILS.
+    json doc = run({"--place", "TACAN_Switch", "--place", "ILS_Switch"});
+    EXPECT_EQ(drawn(doc, 0), kTacanDark);
+    EXPECT_EQ(drawn(doc, 1), kIlsLit);
+    for (const std::string click : {"0:10,20", "1:10,20"}) {
+        SCOPED_TRACE(click);
+        doc = run({"--place", "TACAN_Switch", "--place", "ILS_Switch", "--click", click});
+        EXPECT_EQ(drawn(doc, 0), kTacanLit);
+        EXPECT_EQ(drawn(doc, 1), kIlsDark);
+    }
 }
 
 TEST(NavSource, InstallingAnIlsButtonSelectsIls) {
     // TACAN chosen, then each button installed again (as a further placed
     // instance would be): only the ILS button resets the selection.
-    json doc = run({"--place", "ILS_Switch", "--place", "TACAN_Switch", "--click", "1:10,20", "--service", "1:2"});
-    EXPECT_EQ(drawn(doc, 1), 3411);
-    doc = run({"--place", "ILS_Switch", "--place", "TACAN_Switch", "--click", "1:10,20", "--service", "0:2"});
-    EXPECT_EQ(drawn(doc, 0), 3401);
-    EXPECT_EQ(drawn(doc, 1), 3410);
+    check_source({"TACAN installed again", {"--click", "1:10,20", "--service", "1:2"}, Lit::Tacan});
+    check_source({"ILS installed again", {"--click", "1:10,20", "--service", "0:2"}, Lit::Ils});
+    // The next click flips whatever the installation left selected.
+    check_source({"TACAN installed again, then a click",
+                  {"--click", "1:10,20", "--service", "1:2", "--click", "1:10,20"},
+                  Lit::Ils});
+    check_source({"ILS installed again, then a click",
+                  {"--click", "1:10,20", "--service", "0:2", "--click", "1:10,20"},
+                  Lit::Tacan});
 }
 
 TEST(NavSource, ElectricalFailureDarkensTheLampsButTheSelectionStillFlips) {
-    json doc = run({"--place", "ILS_Switch", "--place", "TACAN_Switch", "--fail", "20"});
-    EXPECT_EQ(drawn(doc, 0), 3400);
-    EXPECT_EQ(drawn(doc, 1), 3410);
-    doc = run({"--place",
-               "ILS_Switch",
-               "--place",
-               "TACAN_Switch",
-               "--fail",
-               "20",
-               "--click",
-               "1:10,20",
-               "--frames",
-               "1",
-               "--clear",
-               "20"});
-    EXPECT_EQ(drawn(doc, 0), 3400);
-    EXPECT_EQ(drawn(doc, 1), 3411);
+    check_source({"failed", {"--fail", "20"}, Lit::None});
+    check_source({"failed, then cleared", {"--fail", "20", "--frames", "1", "--clear", "20"}, Lit::Ils});
+    check_source({"one click while failed, then cleared",
+                  {"--fail", "20", "--click", "1:10,20", "--frames", "1", "--clear", "20"},
+                  Lit::Tacan});
+    check_source({"two clicks while failed, then cleared",
+                  {"--fail", "20", "--click", "1:10,20", "--click", "1:10,20", "--frames", "1", "--clear", "20"},
+                  Lit::Ils});
 }
 
 TEST(NavSource, LampsFollowTheNavHeadsPower) {
     // Installing a NAV head switches its radio off: its lamp goes dark
     // whatever the selection; the other button still works.
-    json doc = run({"--place", "ILS_Switch", "--place", "TACAN_Switch", "--place", "Tervalin_NAV1"});
-    EXPECT_EQ(drawn(doc, 0), 3400);
-    doc = run({"--place", "ILS_Switch", "--place", "TACAN_Switch", "--place", "Tervalin_NAV1", "--click", "1:10,20"});
-    EXPECT_EQ(drawn(doc, 0), 3400);
-    EXPECT_EQ(drawn(doc, 1), 3411);
-    doc = run({"--place", "ILS_Switch", "--place", "TACAN_Switch", "--place", "Tervalin_NAV2", "--click", "1:10,20"});
-    EXPECT_EQ(drawn(doc, 0), 3400);
-    EXPECT_EQ(drawn(doc, 1), 3410);
+    check_source({"NAV1 off, ILS selected", {"--place", "Tervalin_NAV1"}, Lit::None});
+    check_source({"NAV1 off, TACAN selected", {"--place", "Tervalin_NAV1", "--click", "1:10,20"}, Lit::Tacan});
+    check_source({"NAV1 off, back to ILS",
+                  {"--place", "Tervalin_NAV1", "--click", "1:10,20", "--click", "1:10,20"},
+                  Lit::None});
+    check_source({"NAV2 off, ILS selected", {"--place", "Tervalin_NAV2"}, Lit::Ils});
+    check_source({"NAV2 off, TACAN selected", {"--place", "Tervalin_NAV2", "--click", "1:10,20"}, Lit::None});
+    // With both radios off neither selection lights a lamp.
+    check_source({"both off, ILS selected", {"--place", "Tervalin_NAV1", "--place", "Tervalin_NAV2"}, Lit::None});
+    check_source({"both off, TACAN selected",
+                  {"--place", "Tervalin_NAV1", "--place", "Tervalin_NAV2", "--click", "1:10,20"},
+                  Lit::None});
     // The NAV1 head's ON mark powers it again and the ILS lamp lights.
-    doc = run({"--place", "ILS_Switch", "--place", "Tervalin_NAV1", "--click", "1:45,85"});
-    EXPECT_EQ(drawn(doc, 0), 3401);
+    const json doc = run({"--place", "ILS_Switch", "--place", "Tervalin_NAV1", "--click", "1:45,85"});
+    EXPECT_EQ(drawn(doc, 0), kIlsLit);
+    check_source({"NAV1 on again", {"--place", "Tervalin_NAV1", "--click", "2:45,85"}, Lit::Ils});
 }
 
 namespace {
@@ -243,11 +287,13 @@
             EXPECT_EQ(drawn(doc, 0), s.on_image);
             EXPECT_EQ(doc["sounds"], json::array());
         }
-        json doc =
-            run({"--sound-fault", fault, "--place", "ILS_Switch", "--place", "TACAN_Switch", "--click", "1:10,20"});
-        EXPECT_EQ(drawn(doc, 0), 3400);
-        EXPECT_EQ(drawn(doc, 1), 3411);
-        EXPECT_EQ(doc["sounds"], json::array());
+        for (const std::string click : {"0:10,20", "1:10,20"}) {
+            SCOPED_TRACE(click);
+            const json doc = run(
+                {"--sound-fault", fault, "--place", "ILS_Switch", "--place", "TACAN_Switch", "--click", click});
+            expect_lit(doc, Lit::Tacan);
+            EXPECT_EQ(doc["sounds"], json::array());
+        }
     }
 }
 
